Several timecode lamp tests pass even when the behaviour they name is broken. The disarming test says it waits past the first cue, but its wait can end before that cue is due. An event log that cannot be read counts as a log without the line. A show that starts well before the timecode zero still passes as starting at it, and a slot that ignores its own ShowZero passes too. Make these checks fail in those cases, and hold a disarming with F1 to the same standard as one with Esc.

The clearest fault is in DisarmingStopsListening. The signal begins two seconds before 01:00:00:00 and the script's first cue is at 1 second of the show, so that cue is due about 3000 ms after the arming. The test waits for the lamp to lock, presses Esc, sleeps 2500 ms and then says it is past the zero and the first cue.

With numbers, suppose the lamp locks 200 ms after F1. Esc follows at once and the sleep ends at about 2700 ms. The zero at 2000 ms has passed, but the cue at 3000 ms has not. The check that "Запуск, пульт: 5" occurs 0 times then holds whatever the console does. The sleep is long enough only if the lock takes 500 ms or more, and a lock on a clean signal probably takes far less.

The wait should therefore follow from the layout of the signal and the script. I name the pre-roll, the length of the show's timecode, the first cue's time and a slack of 500 ms in the fixture, and I build the signal and the script from them. Waiting for pre-roll, first cue and slack together gives 3500 ms, counted from the disarming. The capture opens at the arming, which is earlier, so 3500 ms covers the cue however quickly the lamp locks.

Raising 2500 to a bigger literal would also cure today's case. It would leave the number unconnected to the signal and the script, though, which is how the comment and the sleep could disagree in the first place. The script lines are the same as before: 1000 ms divided by 1000.0 prints as "1" and 2500 ms as "2.5", so the file still reads "1 5 1", "2.5 5 2" and "30 5 3".

The wait can also do more than sleep. Today the play state and the lamp are sampled once, after the sleep, so a lamp that lights up and greys again in between goes unseen. I poll for either event with QTest::qWaitFor and expect the poll to time out. A wrong start then fails the test at once, and a passing run has watched the whole stretch.

The second fault is in LogLines, which returns 0 when the file does not open. For a caller that expects 1 or 2 lines this is harmless, because the check fails anyway. For a caller that expects 0 it turns an unreadable log into a pass. In the disarming test that is the check on the cue line itself.

I return -1 for an unreadable log. No caller expects that value, so an expectation of 0 fails and shows -1 as the actual count. I considered ADD_FAILURE inside the helper, but LogLines also runs inside polling lambdas, where one unreadable file would report a failure on every poll. With -1 a poll simply never sees its count and times out once.

A readable log could still be the wrong one, so the disarming tests also expect the line "Пульт взведен: ожидание таймкода" once after F1. That shows that the file LogLines reads does take this run's lines, and the later counts of 0 then carry weight. After the wait I also expect no "Таймкод: старт шоу", which is the line the armed test already expects when the timecode starts the show.

The third fault is in the test whose name says the show starts at the zero. It waits up to 3000 ms for IsPlaying and then for the first cue's log line. Suppose the console started the show 300 ms after the arming, just after the lamp locked: the wait succeeds, the cue follows a second later, "Таймкод: старт шоу" is logged once, and the test passes although the start came about 1700 ms early.

I start a QElapsedTimer before F1 and, when the show is seen playing, expect at least the pre-roll less the slack, which is 1500 ms. The early start above gives about 300 and fails, while a correct start gives about 2000 and passes. A slow machine only makes the elapsed time longer, so load cannot break this lower bound. The slack is there because the file's playback may deliver its samples in blocks slightly ahead of the wall clock.

The fourth fault concerns the slot's own zero. The settings test puts ShowZero at 00:59:59:00 and waits up to 6000 ms for two cues. With that zero the second cue is due at 01:00:01.5. If the slot ignored the setting and kept 01:00:00:00, the cue would be due at 01:00:02.5, still before the signal ends at 01:00:03 and still within the 6000 ms. Both cases pass today.

The timecode heard when the second cue is logged tells the two apart. I read it from TimecodeLamp().Time and expect it to start with "01:00:01"; the ignored setting would give "01:00:02". The second cue suits this better than the first, because it falls in the middle of a timecode second and leaves about half a second on either side. I take the state from ShowControl instead of the label, so that the label's refresh interval does not enter into it. An upper bound on wall time would depend on how fast the machine is.

Esc is not the only way to disarm: ShowControl documents F1 as switching between waiting and armed, with disarming ending the listening. A second test presses F1 twice and uses the same watch. Sharing the watch through one fixture helper keeps both tests on the same wait and the same log checks.

What these tests should pin down is that nothing starts after either disarming, that an armed show does not start more than half a second before its zero, and that the slot's zero governs its cues. All of them follow from behaviour the console already documents, so they should pass with the program as it stands. The price is a longer disarming test, 3500 ms of watching instead of 2500 ms of sleep, and a second test of about the same length.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,11 +27,18 @@
 
 class TimecodeLampTest : public WindowTestBase {
 protected:
+    // The signal's timecode before 01:00:00:00 and from there on; silence follows.
+    static constexpr int kPreRollMs = 2000;
+    static constexpr int kShowMs = 3000;
+    // The show time of the script's first cue.
+    static constexpr int kFirstCueMs = 1000;
+    // What a check on the wall clock allows for the capture and the event loop.
+    static constexpr int kSlackMs = 500;
+
     void SetUp() override {
         WindowTestBase::SetUp();
-        // Two seconds of pre-roll before 01:00:00:00, three of show, then silence.
         test::LtcTestSignal signal(48000, TimecodeRate::Fps25);
-        signal.AppendTimecodeAt(3600000.0 - 2000, 5000);
+        signal.AppendTimecodeAt(3600000.0 - kPreRollMs, kPreRollMs + kShowMs);
         signal.AppendSilence(10000);
         const QString wav = dir_.file(QStringLiteral("ltc.wav"));
         ASSERT_TRUE(signal.WriteWav(wav, 2, 0));
@@ -54,7 +62,9 @@
         QApplication::setActiveWindow(form_.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
         Owned(*form_).Dialogs().ScriptFile = [this] {
-            return dir_.write(QStringLiteral("finale.txt"), QByteArray("1 5 1\n2.5 5 2\n30 5 3\n"));
+            const QByteArray script =
+                CueLine(kFirstCueMs, 1) + CueLine(2500, 2) + CueLine(30000, 3);
+            return dir_.write(QStringLiteral("finale.txt"), script);
         };
         form_->Session().Show().ToggleScript();
     }
@@ -74,11 +84,33 @@
     }
     TIndicator& Lamp() const { return *form_->Times().TimecodeIndicator(); }
     QString Caption() const { return Lamp().Label()->text(); }
+    // A script line: the time in seconds, the module 5 and its channel.
+    static QByteArray CueLine(int ms, int channel) {
+        return QByteArray::number(ms / 1000.0) + " 5 " + QByteArray::number(channel) + "\n";
+    }
+    // How often the text stands in the event log; -1 when the log cannot be read, so that an
+    // unreadable log never passes for one without the text.
     int LogLines(const QString& text) const {
         QFile file(form_->Session().LogFilePath());
-        return file.open(QIODevice::ReadOnly)
-                   ? static_cast<int>(QString::fromUtf8(file.readAll()).count(text))
-                   : 0;
+        if (!file.open(QIODevice::ReadOnly)) {
+            return -1;
+        }
+        return static_cast<int>(QString::fromUtf8(file.readAll()).count(text));
+    }
+    // Called right after a disarming: watches until the first cue would have gone out, had the
+    // console gone on listening. The signal began at the arming, so the time from the
+    // disarming on is long enough however soon the lamp locked.
+    void ExpectNothingStarts() const {
+        EXPECT_FALSE(QTest::qWaitFor(
+            [this] {
+                return form_->Session().Player().IsPlaying() ||
+                       Lamp().Look() != TShape::Look::Off;
+            },
+            kPreRollMs + kFirstCueMs + kSlackMs))
+            << "a show started or the lamp lit after the disarming";
+        EXPECT_EQ(Caption(), QStringLiteral("LTC"));
+        EXPECT_EQ(LogLines(QStringLiteral("Таймкод: старт шоу")), 0);
+        EXPECT_EQ(LogLines(QStringLiteral("Запуск, пульт: 5")), 0);
     }
     void Shot(const char* name) const {
         const QByteArray dir = qgetenv("KV_SCREENSHOT_DIR");
@@ -131,6 +163,8 @@
 // Armed, the console listens: the lamp locks on the pre-roll and the timecode starts the show at
 // its zero without the start key.
 TEST_F(TimecodeLampTest, ArmedTheLampLocksAndTheShowStartsAtTheZeroWithoutTheStartKey) {
+    QElapsedTimer sinceArming;
+    sinceArming.start();
     Click(Qt::Key_F1);
     ASSERT_FALSE(form_->Session().Player().IsPlaying());
     EXPECT_EQ(LogLines(QStringLiteral("Пульт взведен: ожидание таймкода")), 1);
@@ -141,6 +175,8 @@
         << form_->Times().TimecodeTimeLabel()->text().toStdString();
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return form_->Session().Player().IsPlaying(); }, 3000));
+    // Not on the lock already: the signal reaches the zero only after its pre-roll.
+    EXPECT_GE(sinceArming.elapsed(), kPreRollMs - kSlackMs);
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return LogLines(QStringLiteral("Запуск, пульт: 5")) == 1; }, 3000));
     EXPECT_EQ(LogLines(QStringLiteral("Таймкод: старт шоу")), 1);
@@ -149,14 +185,24 @@
 // Esc while armed closes the capture: the lamp greys and the zero starts nothing.
 TEST_F(TimecodeLampTest, DisarmingStopsListening) {
     Click(Qt::Key_F1);
+    // The log takes this run's lines: a line missing from it later was not written.
+    EXPECT_EQ(LogLines(QStringLiteral("Пульт взведен: ожидание таймкода")), 1);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Lamp().Look() == TShape::Look::On; }, 2000));
     Click(Qt::Key_Escape);
     EXPECT_EQ(Lamp().Look(), TShape::Look::Off);
     EXPECT_EQ(Caption(), QStringLiteral("LTC"));
-    QTest::qWait(2500);  // past the zero and the first cue
-    EXPECT_FALSE(form_->Session().Player().IsPlaying());
-    EXPECT_EQ(LogLines(QStringLiteral("Запуск, пульт: 5")), 0);
-    EXPECT_EQ(Lamp().Look(), TShape::Look::Off);
+    ExpectNothingStarts();
+}
+
+// F1 pressed again disarms as Esc does, and ends the listening with it.
+TEST_F(TimecodeLampTest, DisarmingWithTheArmingKeyStopsListening) {
+    Click(Qt::Key_F1);
+    EXPECT_EQ(LogLines(QStringLiteral("Пульт взведен: ожидание таймкода")), 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Lamp().Look() == TShape::Look::On; }, 2000));
+    Click(Qt::Key_F1);
+    EXPECT_EQ(Lamp().Look(), TShape::Look::Off);
+    EXPECT_EQ(Caption(), QStringLiteral("LTC"));
+    ExpectNothingStarts();
 }
 
 // The rehearsal on slots set up in the settings file: the file replaces the capture device, the
@@ -184,6 +230,10 @@
     // The zero a second before 01:00:00:00: both early cues go out while the signal lasts.
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return LogLines(QStringLiteral("Запуск, пульт: 5")) == 2; }, 6000));
+    // By the slot's zero the second cue is due half way through 01:00:01; by a zero at
+    // 01:00:00:00 it would go out a second later, still within the signal.
+    const QString heard = form_->Session().Show().TimecodeLamp().Time;
+    EXPECT_TRUE(heard.startsWith(QStringLiteral("01:00:01"))) << heard.toStdString();
     // Half a second after the signal ends the show stops by itself, as the slot says.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form_->Session().Player().IsPlaying(); }, 4000));
     EXPECT_EQ(LogLines(QStringLiteral("Таймкод: нет сигнала, шоу остановлено")), 1);
